ExtractThumbnailImage32 returns no image for an EXIF thumbnail stored as uncompressed RGB, although HasThumbnail reports one. Callers should get the pixels when such a thumbnail in an EXIF segment is a single strip of interleaved 8-bit samples, so that these photos get a preview too.

ExtractThumbnailImage32 gets its data from ExtractThumbnailBuffer, which by its contract gives JPEG bytes, and returns false as soon as that string is empty. An EXIF thumbnail may also be plain RGB samples that its directory describes through strip tags. HasThumbnail counts those as thumbnails, so a caller is told that one exists and then gets no image. The buffer is probably empty for every such file, since there is no JPEG to return.

I want to keep ExtractThumbnailBuffer as it is, because its callers expect JPEG bytes. The fallback therefore belongs in the pixel function, when the buffer is empty. It reads the directory at ThumbStart straight from the block, because I would have to check whether FIThumbArray is filled by then. The samples go to JpegImage::FromPixels, just as the decoded JPEG pixels do. TIFF files stay out, because their offsets do not start at kTiffStart.

Take a 160 by 120 thumbnail with compression 1, photometric 2 and one strip of 57600 bytes. Today the buffer is empty and the result is false. With the fallback, 160 * 120 * 3 equals the byte count, and the caller gets a 160 by 120 image with three components. If the same samples are split over several strips, the byte count entry has more than one value, is read as 0, and the result is still false. YCbCr data, separate planes and a byte count that does not match the dimensions are refused as well. Both dimensions are capped at 0xFFFF, so the product cannot overflow.

A strip or directory that runs past the block makes the checked reads throw, so the fallback has to run inside the existing try, where that becomes false. The assignment to image comes last, so a failure leaves it untouched. Tests should pin down the pixel values in both byte orders, a strip that runs past the block, and a multi-strip thumbnail that is still refused.

@@ -20,13 +20,37 @@
 constexpr std::uint16_t kTagGpsInfo = 34853;
 constexpr std::uint16_t kTagInteroperability = 40965;
 
+// An uncompressed thumbnail: interleaved RGB bytes in one strip. False when the directory
+// describes another kind; throws when it points outside the block.
+bool ReadRgbStrip(const TImageInfo &info, JpegImage &image) {
+    const std::uint64_t dir = kTiffStart + std::uint64_t(info.ThumbStart);
+    // The only value of a SHORT or LONG entry; 0 when the directory has no such entry.
+    const auto value = [&](std::uint32_t tag) -> std::uint64_t {
+        for (std::uint64_t n = info.Get16u(dir), at = dir + 2; n > 0; --n, at += 12)
+            if (info.Get16u(at) == tag && info.Get32u(at + 4) == 1)
+                return info.Get16u(at + 2) == 3 ? info.Get16u(at + 8) : info.Get32u(at + 8);
+        return 0;
+    };
+    const std::uint64_t width = value(256), height = value(257), start = value(273);
+    // Compression 1 is none, photometric 2 is RGB, planar configuration 2 is separate planes.
+    if (value(259) != 1 || value(262) != 2 || value(284) == 2 || start == 0 || width == 0 ||
+        height == 0 || width > 0xFFFF || height > 0xFFFF || value(279) != width * height * 3)
+        return false;
+    const std::string_view strip = info.llData.View(kTiffStart + start, width * height * 3);
+    image = JpegImage::FromPixels(int(width), int(height), 3,
+                                  std::vector<std::uint8_t>(strip.begin(), strip.end()));
+    return true;
+}
+
 } // namespace
 
 bool TimgData::ExtractThumbnailImage32(JpegImage &image) const {
     std::string bytes = ExtractThumbnailBuffer();
-    if (bytes.empty())
+    if (bytes.empty() && (!HasThumbnail() || ExifObj->TiffFmt || ExifObj->ThumbStart <= 0))
         return false;
     try {
+        if (bytes.empty())
+            return ReadRgbStrip(*ExifObj, image);
         const std::uint64_t limit = kMaxPixelsPerByte * bytes.size();
         const JpegImage compressed = JpegImage::FromBytes(std::move(bytes));
         if (std::uint64_t(compressed.Width()) * std::uint64_t(compressed.Height()) > limit)
